The tests of the member detail form check change tracking on three controls only: the last name, the marital status list and the ZIP+4 box. A box, list or amount that stopped switching the form to Editing would leave Save disabled, and no test would say so.

Cover every box and list of a member and all seven amounts, for a saved member and for a new one. Also check that Cancel brings back the old value, and that opening, stepping between members, help, the allow-incomplete box and read-only files never count as a change. Each failure should name its control.

TypingSwitchesToEditing is the only case devoted to change tracking, and it touches three controls. It types one letter into edtLastName, sets cmbMarital to index 3 and types 1234 into mskZip4, with Cancel between the steps. All of this happens in one showing of the form, so the first failed check hides the later ones.

The gap matters because of how the form uses its modes. RecordButtons gives 11111100 in Browsing and 00000011 in Editing, so Save is enabled only once a change has been noticed. If edtMiddleName or mskPhoneExt lost its connection to OnChange, a clerk could type into it and have no way to save. The present checks would still pass.

I want one table with a row per control. The form has twenty boxes and lists that hold a member's data, and the amounts grid adds seven cells in column 1, which makes 27 rows. Qt Test reports the row name with a failure, so naming the rows after objectName tells the maintainer which control broke. Each row also opens its own form, so no row depends on what an earlier one left behind.

The alternative is to lengthen the existing body with more type, check and cancel steps. That keeps the weakness of stopping at the first failure, and it repeats the same four lines for each control. The table also serves a second purpose, because a new member needs the same list of controls with a different expected mode. I therefore put the table, its data columns and the act of changing a control outside the class, where both cases can use them.

The existing case says that a single letter is enough to switch modes, and that must stay pinned. TypeInto would blur it, because it deletes the old text before it types, so the deletion alone could cause the switch. The new helper selects the text and sends only the first key, checks the mode, then sends the remaining keys and checks again. For edtLastName the whole input is still the letter s.

The remaining keys are needed for the masked boxes. TMaskEdit refuses to be left while a box the user changed has an unfilled required position, and Cancel may well move the focus. Each masked row therefore types enough digits to fill its box: eight for a date, four for mskZip4, and 98765 for mskPhoneExt, where digits beyond the mask are simply not taken.

The SSN box follows a rule of its own, so its row needs a suitable number. The first 3 typed over 111111111 leaves fewer than nine digits, which means Editing and no check. The ninth digit completes 333333333, which belongs to no member in the folder, so the uniqueness check passes without a box. The case asserts that Env->Boxes is empty after typing. I leave the existing SSNChangeRule sequence in its order, because the header says that a change to an already full box is treated differently from completing one, and splitting the steps could alter what they exercise.

Lists take no keys in the table. The helper moves each one to the next row and wraps at the end, so it does not need to know which row is current. It uses setCurrentIndex, as the present step for cmbMarital does. The amounts need the contributions page active and the cell editor open, which OpenCellEditor from the fixture provides. The helper closes that editor when the typing is done, so Cancel then runs with no open editor.

Two rows show the difference. For edtLastName on Adams, today the letter s gives mode E, the text Editing... and the buttons 00000011, and Cancel is checked only for mode B. In the new case the same key gives the same three results, and Cancel must also give Browsing..., the buttons 11111100 and the text Adams again. For the first amount, which the fixture sets to 1000, no step in the present case touches the grid at all. The new row types 5 and then 0 over it, expects E after each, and expects the original cell text after Cancel. That Cancel reloads the controls is my inference from its purpose, since a form that browses a saved member should show that member.

A new member is the opposite case. The header defines A as a new member not yet in the list and E as editing a saved one, so typing must leave A alone. If OnChange set E regardless, a later save would probably treat the new member as an existing one. The second table case runs the same 27 rows after Insert and expects Inserting... throughout, with OldSSN still empty and Trans->Details still holding one member. In KeysAfterAFocusMoveLandInTheSSNBox I check the status text and not the letter, because A and I both show Inserting... and a refused save could leave either.

The tests should also pin what is not a change. Stepping loads other values into the controls, and each load could look like typing. I use two members that differ in name, gender, phone, birth date and pay, and go Next, Prior, Last and First. After each step the form must be in B, with OldSSN equal to the number shown and no box raised. Opening on any of the three grid pages, asking for help and clicking chbSaveError must also leave the form in Browsing, so those cases each gain a check of the mode.

Read-only files close the last route. The read-only case checks the group and the two pages, but not the controls on them. I add that nine digits sent to mskSSN leave 111111111 and mode B in place, and that every other control of the table and the amounts grid are disabled. A control later moved out of its disabled parent would then be caught. ModeTable also lacks a read-only row for I, although its comment speaks of the read-only edit modes in general, so I add that row with 00000000.

SSNChangeRule gets one addition. While a duplicate number is being refused, the box must keep 222222222 and OldSSN must keep 111111111, because OldSSN is defined as the text last loaded from a record. No present check would notice if the change rule overwrote it.

No existing check is loosened. The three controls of the old case all have rows, and its status and button checks now apply to every row. One small difference is that cmbMarital moves to the next row instead of index 3, which tests the same switch. The cost is run time, since 54 table rows each open a form, and I accept that for failures that name the control.

@@ -43,6 +43,97 @@
   WriteBytes(Folder.Path(Name), File);
 }
 
+// A box or list of the form that holds a value of the member, so that the user's change to it is
+// an edit of the member.
+struct TTrackedControl {
+  const char* Name;  // the control's objectName, which also names its row in the tables
+  const char* Keys;  // typed over the old text; empty for a list, where another row is picked
+};
+
+// All of them but the amounts grid, whose rows AddChangeRows adds. The keys of a masked box fill
+// it, since a changed box cannot be left while a required position is unfilled. The SSN belongs to
+// no member of the cases, so its check passes.
+const TTrackedControl TrackedControls[] = {
+    {"mskSSN", "333333333"},
+    {"cmbNamePrefix", ""},
+    {"edtLastName", "s"},
+    {"edtFirstName", "Carla"},
+    {"edtMiddleName", "Zoe"},
+    {"cmbSuffix", ""},
+    {"edtAddress1", "7 Elm Road"},
+    {"edtAddress2", "Floor 4"},
+    {"edtCity", "Troy"},
+    {"cmbState", ""},
+    {"mskZip", "12180"},
+    {"mskZip4", "1234"},
+    {"edtEffDate", "10012004"},
+    {"cmbGender", ""},
+    {"edtBirthDate", "03041965"},
+    {"cmbMarital", ""},
+    {"edtEmail", "carla"},
+    {"mskAreaCode", "607"},
+    {"mskPhone", "5559876"},
+    {"mskPhoneExt", "98765"},
+};
+
+// The rows of the change tracking cases: every tracked control, then each amount.
+void AddChangeRows() {
+  QTest::addColumn<QString>("Control");
+  QTest::addColumn<int>("AmountRow");  // the row in the amounts grid, -1 for another control
+  QTest::addColumn<QString>("Keys");
+  for (const TTrackedControl& C : TrackedControls) QTest::newRow(C.Name) << C.Name << -1 << C.Keys;
+  for (int Row = 0; Row < 7; ++Row)
+    QTest::newRow(("stgAmt row " + std::to_string(Row)).c_str()) << "stgAmt" << Row << "50";
+}
+
+// What the control shows, as text.
+std::string ShownValue(TfrmMbrDetail* D, const QString& Control, int AmountRow) {
+  if (AmountRow >= 0) return D->stgAmt->Cells(1, AmountRow);
+  QWidget* Widget = D->findChild<QWidget*>(Control);
+  if (auto* List = qobject_cast<QComboBox*>(Widget)) return List->currentText().toStdString();
+  if (auto* Box = qobject_cast<TMaskEdit*>(Widget)) return Box->Text();
+  return "<no such control>";
+}
+
+// Changes the control as the user does. The form must be in Mode, with only Save and Cancel
+// enabled, from the first key on and still after the last one.
+void ChangeControl(TfrmMbrDetail* D, const QString& Control, int AmountRow, const QString& Keys,
+                   char Mode, const std::string& Status) {
+  auto CheckMode = [&] {
+    QCOMPARE(D->Mode, Mode);
+    QCOMPARE(D->stbMessage->PanelText(0), Status);
+    QCOMPARE(RecordButtons(D),
+             (std::vector<bool>{false, false, false, false, false, false, true, true}));
+  };
+  QWidget* Widget = D->findChild<QWidget*>(Control);
+  QVERIFY2(Widget != nullptr, qPrintable(Control));
+  if (auto* List = qobject_cast<QComboBox*>(Widget)) {
+    QVERIFY(List->count() > 1);
+    List->setCurrentIndex((List->currentIndex() + 1) % List->count());
+    CheckMode();
+    return;
+  }
+  QLineEdit* Box = nullptr;
+  if (AmountRow >= 0) {
+    // The cell editor opens only on the page that is shown.
+    D->pgcDetail->SetActivePage(D->tbsContr);
+    Box = OpenCellEditor(D->stgAmt, 1, AmountRow);
+  } else {
+    Box = qobject_cast<QLineEdit*>(Widget);
+  }
+  QVERIFY2(Box != nullptr, qPrintable(Control));
+  if (AmountRow < 0) {
+    Box->setFocus();
+    Box->selectAll();
+  }
+  // The first key replaces the selected text in one change, so it alone must switch the mode.
+  QTest::keyClicks(Box, Keys.left(1));
+  CheckMode();
+  QTest::keyClicks(Box, Keys.mid(1));
+  CheckMode();
+  if (AmountRow >= 0) D->stgAmt->SetEditorMode(false);
+}
+
 }  // namespace
 
 // Qt Test cases for the member detail form. Each case writes a folder of files, opens the
@@ -90,6 +181,8 @@
                                  << "00000000";
     QTest::newRow("A read-only") << 'A' << true << "Inserting..."
                                  << "00000000";
+    QTest::newRow("I read-only") << 'I' << true << "Inserting..."
+                                 << "00000000";
   }
   void ModeTable() {
     QFETCH(char, Mode);
@@ -207,6 +300,17 @@
       // Exit and the allow-incomplete box stay enabled while everything that edits is disabled.
       QVERIFY(D->bbnExit->isEnabled());
       QVERIFY(D->chbSaveError->isEnabled());
+      // Nothing of the member can be changed: the SSN box ignores keys, and every other tracked
+      // control is disabled with the group or page it stands on.
+      QTest::keyClicks(D->mskSSN, "333333333");
+      QCOMPARE(D->mskSSN->Text(), std::string("111111111"));
+      QCOMPARE(D->Mode, 'B');
+      for (const TTrackedControl& C : TrackedControls) {
+        if (QString(C.Name) == "mskSSN") continue;
+        QWidget* Widget = D->findChild<QWidget*>(C.Name);
+        QVERIFY2(Widget != nullptr && !Widget->isEnabled(), C.Name);
+      }
+      QVERIFY(!D->stgAmt->isEnabled());
       // Moving between members still works read-only and keeps the form in Browsing.
       D->bbnNext->click();
       QCOMPARE(D->mskSSN->Text(), std::string("222222222"));
@@ -313,30 +417,86 @@
     Form->pgcTrans->RequestPage(GridPage);
     DETAIL(Form, false, [&](TfrmMbrDetail* D) {
       QCOMPARE(D->pgcDetail->ActivePage(), Contributions ? D->tbsContr : D->tbsDemogr);
-    });
-  }
-
+      // Loading the member and choosing the page count as no change on either page.
+      QCOMPARE(D->Mode, 'B');
+      QCOMPARE(RecordButtons(D),
+               (std::vector<bool>{true, true, true, true, true, true, false, false}));
+    });
+  }
+
+  // One row per box, list and amount: a control whose change went unnoticed would leave Save
+  // disabled, and the clerk could not store what was typed there.
+  void TypingSwitchesToEditing_data() { AddChangeRows(); }
   void TypingSwitchesToEditing() {
+    QFETCH(QString, Control);
+    QFETCH(int, AmountRow);
+    QFETCH(QString, Keys);
     TTestFolder Folder;
     Folder.Write("20041000.123", {Member("111111111", "Adams")});
     TOpenForm Form;
     DETAIL(Form, false, [&](TfrmMbrDetail* D) {
-      // A single letter is enough to switch from Browsing to Editing, which leaves only Save and
-      // Cancel on.
-      QTest::keyClicks(D->edtLastName, "s");
-      QCOMPARE(D->Mode, 'E');
-      QCOMPARE(D->stbMessage->PanelText(0), std::string("Editing..."));
+      const std::string Before = ShownValue(D, Control, AmountRow);
+      QCOMPARE(D->Mode, 'B');
+      ChangeControl(D, Control, AmountRow, Keys, 'E', "Editing...");
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(Env->Boxes.empty());
+      // Cancel returns to Browsing and shows the member's own value again.
+      D->bbnCancel->click();
+      QCOMPARE(D->Mode, 'B');
+      QCOMPARE(D->stbMessage->PanelText(0), std::string("Browsing..."));
       QCOMPARE(RecordButtons(D),
-               (std::vector<bool>{false, false, false, false, false, false, true, true}));
-      // Cancel returns to Browsing, so each following change is seen switching modes on its own.
-      D->bbnCancel->click();
-      QCOMPARE(D->Mode, 'B');
-      // A list and the ZIP+4 box are tracked as well.
-      D->cmbMarital->setCurrentIndex(3);
-      QCOMPARE(D->Mode, 'E');
-      D->bbnCancel->click();
-      TypeInto(D->mskZip4, "1234");
-      QCOMPARE(D->Mode, 'E');
+               (std::vector<bool>{true, true, true, true, true, true, false, false}));
+      QCOMPARE(ShownValue(D, Control, AmountRow), Before);
+    });
+  }
+
+  // The same changes on a new member: it stays a new one, not yet in the list, and does not turn
+  // into a saved member being edited.
+  void TypingKeepsANewMemberInserting_data() { AddChangeRows(); }
+  void TypingKeepsANewMemberInserting() {
+    QFETCH(QString, Control);
+    QFETCH(int, AmountRow);
+    QFETCH(QString, Keys);
+    TTestFolder Folder;
+    Folder.Write("20041000.123", {Member("111111111", "Adams")});
+    TOpenForm Form;
+    DETAIL(Form, true, [&](TfrmMbrDetail* D) {
+      QCOMPARE(D->Mode, 'A');
+      ChangeControl(D, Control, AmountRow, Keys, 'A', "Inserting...");
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(Env->Boxes.empty());
+      QVERIFY(D->OldSSN.empty());
+      QCOMPARE(Trans->Details.Count(), 1);
+    });
+  }
+
+  // Stepping puts other values into the controls; the program's own loading is no change.
+  void SteppingBetweenMembersIsNoChange() {
+    TTestFolder Folder;
+    TTestMember Other = Member("222222222", "Baker", 80);
+    Other.First = "Carl";
+    Other.Gender.assign(1, '1');
+    Other.Phone = "5559876";
+    Other.BirthDate = "03/04/1965";
+    Other.Pensionable = 1200;
+    Other.Earnable = 1200;
+    Folder.Write("20041000.123", {Member("111111111", "Adams"), Other});
+    TOpenForm Form;
+    DETAIL(Form, false, [&](TfrmMbrDetail* D) {
+      // Next and Last lead to the second member, Prior and First back to the first one.
+      bool OnSecond = false;
+      for (TBitBtn* Button : {D->bbnNext, D->bbnPrior, D->bbnLast, D->bbnFirst}) {
+        Button->click();
+        OnSecond = !OnSecond;
+        QCOMPARE(D->mskSSN->Text(), std::string(OnSecond ? "222222222" : "111111111"));
+        QCOMPARE(D->OldSSN, D->mskSSN->Text());
+        QCOMPARE(D->edtFirstName->Text(), std::string(OnSecond ? "Carl" : "Anna"));
+        QCOMPARE(D->edtBirthDate->Text(), std::string(OnSecond ? "03/04/1965" : "01/15/1970"));
+        QCOMPARE(D->Mode, 'B');
+        QCOMPARE(RecordButtons(D),
+                 (std::vector<bool>{true, true, true, true, true, true, false, false}));
+      }
+      QVERIFY(Env->Boxes.empty());
     });
   }
 
@@ -362,6 +522,9 @@
       // The message shows the SSN grouped with dashes, 3-2-4.
       QCOMPARE(Env->BoxTexts(), std::vector<std::string>{"SSN 222-22-2222 is not unique!"});
       QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(D->mskSSN));
+      // The refused number stays in the box, and the loaded one is still what it is compared with.
+      QCOMPARE(D->mskSSN->Text(), std::string("222222222"));
+      QCOMPARE(D->OldSSN, std::string("111111111"));
       // An unused number passes; with incomplete saves allowed nothing is checked.
       Env->Boxes.clear();
       D->mskSSN->SetText("333333333");
@@ -428,6 +591,8 @@
       QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(D->mskSSN));
       QTest::keyClicks(QApplication::focusWidget(), Keys);
       QCOMPARE(QString::fromStdString(D->mskSSN->Text()), SSN);
+      // Whatever was refused before, the member is still a new one.
+      QCOMPARE(D->stbMessage->PanelText(0), std::string("Inserting..."));
     });
   }
 
@@ -464,6 +629,7 @@
       QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Target));
       QTest::keyClicks(Target, Keys);
       QCOMPARE(QString::fromStdString(Target->Text()), Text);
+      QCOMPARE(D->Mode, 'A');
       // Typing into the boxes raises no check box.
       QVERIFY(Env->Boxes.empty());
     });
@@ -485,6 +651,10 @@
       // The third click leaves it unchecked, which the preparation form still shows after the
       // detail form closes.
       D->chbSaveError->click();
+      // The box says how to save and is no value of the member, so clicking it is no change.
+      QCOMPARE(D->Mode, 'B');
+      QCOMPARE(RecordButtons(D),
+               (std::vector<bool>{true, true, true, true, true, true, false, false}));
     });
     QVERIFY(!Form->chbSaveError->Checked());
   }
@@ -501,6 +671,8 @@
       QCOMPARE(Env->HelpOpened, 2);
       // Shift+F1 types nothing into the city box it was pressed in.
       QCOMPARE(D->edtCity->Text(), std::string("Albany"));
+      // Asking for help leaves the form in Browsing.
+      QCOMPARE(D->Mode, 'B');
     });
   }
 
